On an account whose server keeps every folder below INBOX and sends no SPECIAL-USE flags, the store says there is no junk, sent or trash folder, although "INBOX.Junk" or "INBOX.Sent" is there. It also misses the common names "Junk E-mail" and "Deleted Items", and it can choose by name a folder the server marks \NonExistent. Please have special_folder recognise the usual names directly below INBOX and these two further names, and choose by name only folders that can be selected. A usual name at the top level should still win over one below INBOX.

special_folder works in two passes. The first returns the first listed folder that carries the wanted SPECIAL-USE flag. The second is the fallback for servers that send no such flags: it compares each listed folder's store name with a short list of usual names, in any case. That comparison covers the whole name, so "Junk" matches a folder called "junk" but not one called "INBOX.Junk". On a server that puts all personal folders below INBOX, every candidate has that prefix, and the fallback finds nothing.

Take a server with '.' as its delimiter that lists INBOX, "INBOX.Junk" and "INBOX.Sent" without flags. Asked for junk, the present code compares "INBOX.Junk" and "INBOX.Sent" with "Junk" and then "Spam", finds no match and returns "". The interface defines "" as "there is none", so whatever acts on the answer treats the account as having no junk folder while one sits in plain view. With the prefix tried as well, the same request compares against "INBOX.Junk" and returns "INBOX.Junk", which is the folder's full store name and can be passed to the other store methods as it is.

Two smaller gaps belong to the same fallback. The sent list already has "Sent Items", but the trash list lacks its natural partner "Deleted Items", and the junk list lacks "Junk E-mail". I append each of them at the end of its list. The order of the list decides between several matches, so an account that matches one of the present names at the top level keeps that match.

The third gap is in what the fallback skips. It rejects \Noselect only, whereas on_server rejects both \Noselect and \NonExistent. A server may send \NonExistent alone, since that attribute implies the other. Suppose "Junk" is listed with \NonExistent next to an ordinary "Spam": today the fallback returns "Junk", a folder that on_server says is not there. I move the condition into a small helper, selectable, and use it in both functions so that they cannot disagree again. The example then yields "Spam". For on_server nothing changes, because the helper holds exactly the two tests it makes now.

For the prefix, the main question is precedence. I could try "Junk" and "INBOX.Junk" together before moving on to "Spam", but an account with a top-level "Spam" and an "INBOX.Junk" would then switch from "Spam" to "INBOX.Junk". Mail already filed in "Spam" would be overlooked from one run to the next. So I make the parent the outer loop: all usual names at the top level first, then all of them below INBOX. That account still gets "Spam", and the second round only matters where the first found nothing.

I also considered matching only the last level of each name, wherever it stands in the tree. That would accept "Archive.2019.Sent" as the folder for sent mail, which is a guess I do not want to make. Limiting the search to direct children of INBOX covers the common layout and nothing deeper. I write the prefix with a dot because the comparison is made on store names, whose levels are joined by '.', so a server that uses '/' should need no case of its own. The comparison ignores case, so "Inbox.spam" matches too, and the name is returned as it was listed.

The first pass stays as it is. A flag is the server's own statement of what the folder is for, and it keeps priority over any name, including one below INBOX. The error handling does not change either, because the new loops run inside the same try block and over the same listing, so no further command goes to the server.

Tests should pin down the following: "INBOX.Junk" alone is found for junk; a top-level "Spam" wins over "INBOX.Junk"; a flagged folder wins over both; "Deleted Items" and "Junk E-mail" are found, but only after the older names at the same level; "Junk" marked \NonExistent is passed over in favour of "Spam"; and "Archive.Sent" still gives "". One case with '/' as the delimiter is worth adding, to confirm that "INBOX/Sent" comes back as "INBOX.Sent".

@@ -40,6 +40,12 @@
 bool has_flag(const imap_connection::folder_info& folder, std::string_view flag) {
     return std::any_of(folder.flags.begin(), folder.flags.end(),
                        [&](const std::string& f) { return same_name(f, flag); });
+}
+
+// True when the folder can be selected: neither a bare level of the tree nor a name without a
+// mailbox. A server may send \NonExistent alone, though it implies \Noselect.
+bool selectable(const imap_connection::folder_info& folder) {
+    return !has_flag(folder, "\\Noselect") && !has_flag(folder, "\\NonExistent");
 }
 
 }  // namespace
@@ -130,7 +136,7 @@
     // A dry-run folder does not exist on the server and cannot be selected.
     if (pretend_made_.count(name)) return false;
     for (const imap_connection::folder_info& folder : server_folders())
-        if (folder.name == name) return !has_flag(folder, "\\Noselect") && !has_flag(folder, "\\NonExistent");
+        if (folder.name == name) return selectable(folder);
     return false;
 }
 
@@ -393,11 +399,14 @@
 }
 
 std::string imap_store::special_folder(special_use use) {
-    static const std::vector<const char*> junk{"Junk", "Spam"}, sent{"Sent", "Sent Messages", "Sent Items"},
-        trash{"Trash", "Deleted Messages"};
+    static const std::vector<const char*> junk{"Junk", "Spam", "Junk E-mail"},
+        sent{"Sent", "Sent Messages", "Sent Items"}, trash{"Trash", "Deleted Messages", "Deleted Items"};
     // Pass one takes the first listed folder with the SPECIAL-USE flag; pass two tries the usual
-    // names in their order, in any case, skipping \Noselect. With no \Junk flag and folders "Spam"
-    // and "junk", "junk" wins because "Junk" is tried first. "" means none found or a failure.
+    // names in their order, in any case, skipping folders that cannot be selected: all of them at
+    // the top level, then all of them directly below INBOX, where some servers keep every folder.
+    // With no \Junk flag and folders "Spam" and "junk", "junk" wins because "Junk" is tried first;
+    // with "Spam" and "INBOX.Junk", "Spam" wins because it is at the top level. "" means none found
+    // or a failure.
     const char* flag = use == special_use::junk ? "\\Junk" : use == special_use::sent ? "\\Sent" : "\\Trash";
     try {
         const std::vector<imap_connection::folder_info>& listed = server_folders();
@@ -405,10 +414,16 @@
             std::optional<std::string> name = seam_name(folder.name);
             if (name && !name->empty() && has_flag(folder, flag)) return *name;
         }
-        for (const char* usual : use == special_use::junk ? junk : use == special_use::sent ? sent : trash) {
-            for (const imap_connection::folder_info& folder : listed) {
-                std::optional<std::string> name = seam_name(folder.name);
-                if (name && same_name(*name, usual) && !has_flag(folder, "\\Noselect")) return *name;
+        const std::vector<const char*>& usual_names =
+            use == special_use::junk ? junk : use == special_use::sent ? sent : trash;
+        // Store names are compared, so the level below INBOX follows a '.' whatever the delimiter.
+        for (std::string_view parent : {"", "INBOX."}) {
+            for (const char* usual : usual_names) {
+                const std::string wanted = std::string(parent) + usual;
+                for (const imap_connection::folder_info& folder : listed) {
+                    std::optional<std::string> name = seam_name(folder.name);
+                    if (name && same_name(*name, wanted) && selectable(folder)) return *name;
+                }
             }
         }
     } catch (const imap_error& error) {
